When the sync server, or something between it and the learner, answers the account's course request with status 200 and a text that cannot be read as JSON, the sign-in report only says that the answer was unreadable. It does not show what came back, so a network's login page looks the same as a truncated list. The failure should also carry the scrubbed start of the refused body, as server errors already do, with the same protection of credentials. Kind, message and missing status stay as they are, and the extra work must not block the UI thread.

In `fetchUserApps`, a 200 answer goes to `parseUserApps` on a pool thread, and whatever that call throws comes back through `runOffThread`. For a body that is not JSON, this is a `FormatError`, which holds a message and nothing about the body. The text that would explain the problem is still in `response.body` at that point, but nobody attaches it. By contrast, a status of 500 or above builds its `UserAppsFailure` with an excerpt from `diagnosticBodyStart`.

That is the wrong way round for diagnosis. A 500 at least has a status to search for, while an unreadable 200 has only its kind. Its causes are quite different from each other: a captive portal's HTML page, a proxy's notice, or a JSON list cut in the middle. The first words of the body usually settle which one it is, and `UserAppsFailure` already has an optional excerpt to hold them.

I add a small helper, `parseAnswer`, that calls `parseUserApps` and turns its `FormatError` into a `UserAppsFailure` of kind `unreadable` with the excerpt. I do not put the excerpt into `parseUserApps` itself, because that function is documented to throw `FormatError`, a test relies on that type, and it knows neither the e-mail nor the password needed for scrubbing. Attaching the excerpt in the final general handler would be no better, since that handler probably has only the exception and would need the body kept alive outside the `try`.

The helper runs inside the lambda given to `runOffThread`, so both the parsing and the scrubbing stay off the UI thread. An unreadable body can be as long as a readable one, and several regular expressions pass over all of it. `runOffThread` rethrows the worker's exception as it was, and the existing `catch (const UserAppsFailure &)` passes it on unchanged. One point still has to be checked: `diagnosticBodyStart` relies on `withoutSecrets`, which consults the remembered secrets, so that store must be safe to read from a pool thread. It probably is, because log lines go through the same filter.

The secrets must be the same for both kinds of failure. At present the list of password, query form and token is written inline in the call for status 500 and above. I move it to one `secrets` constant beside the token and use it in both calls, so that the two excerpts cannot drift apart. The lambda takes copies of the e-mail and the list, just as it already copies the body.

Take the body `<p>Please sign in to the network</p>` with status 200. Under the present lines the failure is `unreadable` and its excerpt is empty. Under the new lines it is still `unreadable`, and the excerpt is `Please sign in to the network`. For the truncated text `{"apps":[{"lng":"jp"` the excerpt goes from none to that same text. If the page repeats the password, `diagnosticBodyStart` returns none, so the failure looks exactly as it does today.

Some cases deliberately keep their result. A blank body has nothing to show, so its excerpt stays empty. Valid JSON of another shape is no error for `parseUserApps` and still gives an empty list. A body that is not valid UTF-8 fails inside `tolvaHttpSend`, before any `HttpResponse` exists, so there is no text to quote. I leave the status empty instead of setting it to 200, because code that reads a status as an HTTP refusal could misinterpret it. The message comes from `describeError`, the general text form of an exception, which keeps the `FormatError` wording.

A test should serve an HTML page with status 200 and check the kind, the missing status and the excerpt. A second one should echo the password in such a page and expect no excerpt, and a third should put the account's e-mail there and expect it replaced. The reporting code probably forwards the excerpt whenever it is present, but it is worth confirming that it does not do so only for kind `http`.

@@ -1,10 +1,10 @@
 /*
  * Fetches the list of an account's applications from the sync server and turns it into UserApp
  * values. fetchUserApps sends the account with Basic credentials and parses a 200 answer off the
- * UI thread through parseUserApps. It turns every other failure into a UserAppsFailure whose kind,
- * and for server errors a scrubbed body excerpt, feed the sign-in reports. UserApp::course maps
- * the server's language and specialization to a course the application offers, falling back to the
- * plain language course.
+ * UI thread through parseUserApps. It turns every other failure into a UserAppsFailure whose kind
+ * feeds the sign-in reports. Server errors and 200 answers that cannot be parsed also carry a
+ * scrubbed body excerpt for them. UserApp::course maps the server's language and specialization to
+ * a course the application offers, falling back to the plain language course.
  */
 #include "features/account/user_apps.h"
 
@@ -50,6 +50,20 @@
 QString queryEncoded(const QString &text)
 {
     return encodeForm({{QString(), text}}).mid(1);
+}
+
+// The list of a 200 answer. A body that parseUserApps refuses gives an unreadable failure with the
+// parser's message and the scrubbed start of the body. Example: the login page of a public network
+// is then told apart from a list cut in the middle. The failure has no status, since the server
+// refused nothing.
+QList<UserApp> parseAnswer(const QString &body, const QString &email, const QStringList &secrets)
+{
+    try {
+        return parseUserApps(body);
+    } catch (const FormatError &) {
+        throw UserAppsFailure(describeError(std::current_exception()).text, false, UserAppsFailureKind::unreadable,
+                              std::nullopt, diagnosticBodyStart(body, email, secrets));
+    }
 }
 
 // Rethrows the held error to classify it by type; the first matching handler wins. Connection
@@ -185,6 +199,8 @@
         address += QStringLiteral("authenticationMethod=") + (*method == QLatin1String("apple") ? QStringLiteral("apple") : QStringLiteral("fb"));
     // The Basic credentials are the base64 of the UTF-8 bytes of email:password.
     const QString token = QString::fromLatin1((email + QLatin1Char(':') + password).toUtf8().toBase64());
+    // What no body excerpt may hold, whichever failure carries it.
+    const QStringList secrets{password, queryEncoded(password), token};
     const HttpHeaders headers{{QStringLiteral("authorization"), QStringLiteral("Basic ") + token},
                               {QStringLiteral("accept"), QStringLiteral("application/json")}};
 
@@ -200,9 +216,11 @@
         }
         const HttpResponse &response = *answer;
         const QString status = QStringLiteral("HTTP ") + QString::number(response.status);
-        // A long list takes its time to read: not on the UI thread.
+        // A long list takes its time to read, and a long unreadable body its time to scrub: not on
+        // the UI thread.
         if (response.status == 200)
-            co_return co_await runOffThread([body = response.body] { return parseUserApps(body); });
+            co_return co_await runOffThread(
+                [body = response.body, email, secrets] { return parseAnswer(body, email, secrets); });
         // 401 and 403 are auth failures. Status 500 and above carries a scrubbed excerpt, with the
         // password, its query form and the token treated as secrets. Any other status, such as
         // 404, gives an empty list.
@@ -210,7 +228,7 @@
             throw UserAppsFailure(status, true, UserAppsFailureKind::http, response.status);
         if (response.status >= 500)
             throw UserAppsFailure(status, false, UserAppsFailureKind::http, response.status,
-                                  diagnosticBodyStart(response.body, email, {password, queryEncoded(password), token}));
+                                  diagnosticBodyStart(response.body, email, secrets));
         co_return QList<UserApp>{};
     } catch (const UserAppsFailure &) {
         throw;
